The sprite-fade tests check most kinds of input in one direction only. The fade speed, the tap and the tap burst are tried on a picture that appears, while rubbing to the end and the tool's effect are tried on one that disappears. A mistake in the opposite branch would pass unnoticed. Timed, tapped, burst and rubbed fades should each be checked both ways, including more than one speed, the wait for the start delay, the reported progress and an unchanged picture colour. Every existing check must keep its strictness.

The tests cover the input types one by one, but most scenarios are tied to one direction. `ClickFadeStartsWithAnyTapAfterTheDelay` and `MultiTapFadesInBurstsOfItsClickTime` both call `Start(Fade::In, 0)`, whereas `FadesOnlyWhileRubbingThenSendsTheToolHome` and `ToolEffectShowsWhileRubbingAndGoesOnRelease` both call `Start(Fade::Out, 1)`. Only the instant and the nearly-done tables have rows for both directions.

That matters because a gradual fade has two halves that can go wrong separately: the sign of the change and the opacity at which it counts as complete. A tapped picture that should disappear, or a rubbed one that should appear and then send the tool home, could break without a failure here. I want the direction to be an input of these scenarios, so that the same sequence of taps or strokes is judged both ways.

The simplest way would be to copy each test and swap the numbers. I decide against that because the bodies are long and their comments explain timing that would then have to be maintained twice. The file already uses value-parameterised suites derived from `SpriteFadeTest`, so I follow that pattern: a suite whose parameter is a `Fade`, instantiated with `Fade::In` and `Fade::Out`, holds the scenarios that differ in nothing else.

To share a body, the checks need a measure that does not depend on direction. `Done` gives the opacity itself for a fade in and one minus the opacity for a fade out. I prefer this to the absolute distance from the start, because a fade running the wrong way then gives a negative number, or no progress at all, and not something that looks like success. `StartOpacity` and `EndOpacity` give the two ends, and `StartWhole` switches the fade on with its whole way to go.

The tap burst shows the effect with numbers. At a `fadeSpeed` of 2 the opacity changes by 0.2 a second, so a burst of 0.5 s moves it by 0.1. Today the test runs from 0 to about 0.1 and compares `A()` with 0.1. With the direction as a parameter, the fade in still gives 0.1, while the fade out goes from 1 to about 0.9, for which `Done` is again 0.1. The tolerance stays at 0.01, so the existing case is exactly as strict as before.

The second tap of that test comes too soon and must be ignored. Its comment says that an accepted tap would bring the opacity to about 0.14, which is only right for a fade in. I reword it to speak of the part done, since a fade out would stand at about 0.86. The conclusion is the same in both cases: 0.14 done lies outside the tolerance around 0.1.

For the speed I do not simply mirror the existing timing of a whole fade. The number of frames to completion depends on the exact threshold and on rounding in the last frame, and for a fade out those details still have to be checked in the implementation. Instead I let two frames pass, note `Done`, run one second and compare the difference with `speed / 10`, which is what the declaration of `fadeSpeed` promises. The instant fades already have to complete within two frames, so the delay is over by then.

With speeds 2 and 8 in both directions, the expected change over that second is 0.2 and 0.8. Speed 8 moves the opacity by about 0.013 a frame, so even with two earlier frames of fading it is at most about 0.83 done when the second ends. It is therefore still running, and the test asserts that. The fade then runs on to completion, where I check the end opacity and that the step has counted it once. At speed 2 a whole fade takes about five seconds, well inside the limit of 600 frames.

The same test is a good place to look at `Progress()`, which is declared as how far the work has got, from 0 to 1. Halfway through a fade it should agree with `Done` in either direction. I allow 0.02 there, because a fade in counts as complete from 0.99 and its progress may probably be scaled to that point. A progress that reported the opacity of a disappearing picture would miss by far: at speed 2 it would read about 0.8 where about 0.2 is done.

A timed fade with a non-zero `Delay` deserves a case of its own, as the click test only shows that an early tap is dropped. With a delay of 0.5 s and speed 5, the opacity must still be at its start after 0.4 s. After a full second, about half a second of fading has passed, which is 0.25 done. A tolerance of 0.03 is a little over three frames at that speed, which leaves room for the frame on which the delay ends.

The picture's colour is only checked through its red channel, although the picture starts with three different values, 0.5, 0.4 and 0.3, so that a change of any of them shows. I compare all three in one helper, and use it for the existing fade in, for the instant fades, for the timed fades in both directions and for the rubbed ones. The red check keeps its value, so nothing is weakened.

The three rubbing tests repeat the same preparation: make the tool at (-3, -3), set `dragOverride`, activate it, connect it to the fade, start, wait a frame, press and make a zero move. I split this into `RubWith` and `StartRubbing` and do not use a single helper. `ToolEffectShowsWhileRubbingAndGoesOnRelease` has to attach its `ParticleSystem` before the tool is activated, because the tool's enable handler reads its setup. The drag test likewise sets its speed and its ending options between the two calls.

In the rubbing table for the endings, each of the three combinations of `lastTask` and `isCount` gets a row for a fade in. The expected outcome is the same as for a fade out, since whether the tool goes home should depend on those two flags and not on the direction. Speed 20 changes the opacity by 1/30 a frame either way, so the 60 strokes remain ample. The baseline is still read after the opening moves, because the zero move can rub a little in both directions. `FinishCase` loses its `from` value, which the direction now determines.

For end opacities I use a margin of 0.011, the same as the nearly-done test, because a fade in is allowed to stop at 0.99. For a tapped fade at speed 600 one frame covers the whole way, so three frames after the tap are enough in either direction. What these tests should pin down is that direction alone never changes the pace, the waiting, the tap rules, the tool's effect or its way home. All of it uses members that the sub-step and the tool scene already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The sprite-fade sub-step: fade speeds, instant fades, the progress bar, and when each input
-// type fades and completes.
+// type fades and completes. Timed, tapped and rubbed fades are each run in both directions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,39 @@
         fade_->object()->setActive(true);
     }
     float A() const { return picture_->color.a; }
+    // The opacities a whole gradual fade (In or Out) runs between.
+    static float StartOpacity(Fade f) { return f == Fade::In ? 0.0f : 1.0f; }
+    static float EndOpacity(Fade f) { return 1 - StartOpacity(f); }
+    // Starts a gradual fade with its whole way to go.
+    void StartWhole(Fade f) { Start(f, StartOpacity(f)); }
+    // How much of a whole gradual fade is done, 0 to 1 in either direction. It is signed, so a
+    // fade that ran the wrong way does not pass for one that ran the right way.
+    float Done(Fade f) const { return f == Fade::In ? A() : 1 - A(); }
+    // The margin covers the 0.99 at which a fade in already counts as complete.
+    void ExpectAtEnd(Fade f) const { EXPECT_NEAR(A(), EndOpacity(f), 0.011f); }
+    // The colour channels are still those Start gave the picture: only the opacity changes.
+    void ExpectColourKept() const {
+        EXPECT_FLOAT_EQ(picture_->color.r, 0.5f);
+        EXPECT_FLOAT_EQ(picture_->color.g, 0.4f);
+        EXPECT_FLOAT_EQ(picture_->color.b, 0.3f);
+    }
+    // Makes the fade one that is rubbed with a new tool, working in direction `dir`. The tool is
+    // still inactive, so a test can set it up further before StartRubbing.
+    DragInput* RubWith(DragDriection dir) {
+        DragInput* tool = MakeTool({-3, -3, 0}, dir);
+        tool->dragOverride = true;
+        fade_->inputType = InputType::Drag;
+        fade_->dragInput = tool;
+        return tool;
+    }
+    // Switches the tool and the fade on and puts the finger on the tool.
+    void StartRubbing(Fade f) {
+        fade_->dragInput->object()->setActive(true);
+        StartWhole(f);
+        Frames(1);
+        Press({-3, -3, 0});
+        MoveBy({0, 0});  // measured from where the finger last rubbed: a stroke
+    }
     // Frames until the fade completes, at most `limit`.
     int FramesToComplete(int limit) {
         // The limit keeps a fade that never completes from hanging the run; the caller then gets
@@ -60,9 +93,62 @@
     // A fade in counts as complete from 0.99, so the opacity may end a little short of 1.
     EXPECT_GE(A(), 0.99f);
     EXPECT_LE(A(), 1.0f);
-    EXPECT_FLOAT_EQ(picture_->color.r, 0.5f);  // only the opacity changes
+    ExpectColourKept();
     Frames(2);
     EXPECT_EQ(step_->substepcompleted, 1);
+}
+
+struct RateCase {
+    const char* name;
+    Fade fade;
+    float speed;
+};
+
+class FadeRateTest : public SpriteFadeTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FadeRateTest, RunsAtItsSpeedToItsEnd) {
+    const RateCase c = GetParam();
+    fade_->fadeSpeed = c.speed;
+    StartWhole(c.fade);
+    // The delay is over by the second frame; from there on every frame fades.
+    Frames(2);
+    const float before = Done(c.fade);
+    Seconds(1);
+    // Speeds are in tenths of an opacity a second.
+    EXPECT_NEAR(Done(c.fade) - before, c.speed / 10, 1e-3);
+    ASSERT_FALSE(fade_->isCompleted);
+    // The progress grows with the work done, whichever way the opacity goes.
+    EXPECT_NEAR(fade_->Progress(), Done(c.fade), 0.02);
+    FramesToComplete(600);
+    ASSERT_TRUE(fade_->isCompleted);
+    ExpectAtEnd(c.fade);
+    ExpectColourKept();
+    Frames(2);
+    EXPECT_EQ(step_->substepcompleted, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeRateTest,
+                         ::testing::Values(RateCase{"InSlow", Fade::In, 2},
+                                           RateCase{"InFast", Fade::In, 8},
+                                           RateCase{"OutSlow", Fade::Out, 2},
+                                           RateCase{"OutFast", Fade::Out, 8}),
+                         [](const ::testing::TestParamInfo<RateCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
+// Scenarios that must go the same way for a picture that appears and one that disappears.
+class EitherWayFadeTest : public SpriteFadeTest, public ::testing::WithParamInterface<Fade> {};
+
+TEST_P(EitherWayFadeTest, TimedFadeWaitsOutItsDelay) {
+    const Fade f = GetParam();
+    fade_->Delay = 0.5f;
+    fade_->fadeSpeed = 5;
+    StartWhole(f);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(A(), StartOpacity(f));
+    Seconds(0.6);
+    // Half a second of fading at 0.5 a second, give or take the frames the delay ends on.
+    EXPECT_NEAR(Done(f), 0.25f, 0.03f);
 }
 
 struct InstantCase {
@@ -77,6 +163,7 @@
     // One frame for the delay to end and one that makes the whole change.
     EXPECT_LE(FramesToComplete(10), 2);
     EXPECT_FLOAT_EQ(A(), GetParam().to);
+    ExpectColourKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Instant, InstantFadeTest,
@@ -107,7 +194,8 @@
     EXPECT_FALSE(bar->activeSelf());
 }
 
-TEST_F(SpriteFadeTest, ClickFadeStartsWithAnyTapAfterTheDelay) {
+TEST_P(EitherWayFadeTest, ClickFadeStartsWithAnyTapAfterTheDelay) {
+    const Fade f = GetParam();
     Object* shown = Object::Create("Swab", stepObj_);
     shown->setActive(false);
     fade_->inputType = InputType::Click;
@@ -115,40 +203,43 @@
     fade_->fadeSpeed = 600;  // a whole fade in one frame
     fade_->isActivevateobjOnClick = true;
     fade_->activeObjetOnClick = {shown};
-    Start(Fade::In, 0);
+    StartWhole(f);
     Tap({4, -4, 0});  // before the delay: nothing
     Seconds(1);
     // The early tap is dropped, not saved up: the 0.5 s delay is long over and the picture has
     // still not begun to fade.
-    EXPECT_FLOAT_EQ(A(), 0);
+    EXPECT_FLOAT_EQ(A(), StartOpacity(f));
     Tap({4, -4, 0});  // far from the picture
     EXPECT_TRUE(shown->activeSelf());
     Frames(3);
     EXPECT_TRUE(fade_->isCompleted);
-}
-
-TEST_F(SpriteFadeTest, MultiTapFadesInBurstsOfItsClickTime) {
+    ExpectAtEnd(f);
+}
+
+TEST_P(EitherWayFadeTest, MultiTapFadesInBurstsOfItsClickTime) {
+    const Fade f = GetParam();
     Object* shown = Object::Create("Spark", stepObj_);
     fade_->inputType = InputType::MClick;
     fade_->multipleClickTime = 0.5f;
     fade_->activeObjetOnClick = {shown};
     fade_->fadeSpeed = 2;
-    Start(Fade::In, 0);
+    StartWhole(f);
     // Lets the delay end, so that the tap that follows is accepted.
     Frames(1);
     Tap({0, 0, 0});
     Seconds(0.7);
-    EXPECT_NEAR(A(), 0.1f, 0.01f);  // 0.5 s at 0.2 a second
+    EXPECT_NEAR(Done(f), 0.1f, 0.01f);  // 0.5 s at 0.2 a second
     // The object began active, so this shows that the end of the burst switches it off.
     EXPECT_FALSE(shown->activeSelf());
     Tap({0, 0, 0});  // too soon after the first
-    // Had the second tap been accepted, 0.2 s at 0.2 a second would have brought the opacity to
-    // about 0.14, outside the tolerance.
+    // Had the second tap been accepted, 0.2 s at 0.2 a second would have brought the part done
+    // to about 0.14, outside the tolerance.
     Seconds(0.2);
-    EXPECT_NEAR(A(), 0.1f, 0.01f);
+    EXPECT_NEAR(Done(f), 0.1f, 0.01f);
 }
 
 struct DragFadeCase {
+    Fade fade;
     bool lastTask;
     bool isCount;
     // Expected outcome. In the table the tool goes home just in the case where the fade counts and
@@ -163,26 +254,19 @@
     // Keeps the step unfinished when the tested fade reports, so what happens to the tool comes
     // from that fade alone.
     AddSubStep<SpriteFade>("Other");  // a second sub-step still to report
-    DragInput* tool = MakeTool({-3, -3, 0}, DragDriection::Right);
-    tool->dragOverride = true;
-    tool->object()->setActive(true);
-    fade_->inputType = InputType::Drag;
-    fade_->dragInput = tool;
+    DragInput* tool = RubWith(DragDriection::Right);
     fade_->fadeSpeed = 20;
     fade_->LastTask = c.lastTask;
     fade_->isCount = c.isCount;
-    Start(Fade::Out, 1);
-    Frames(1);
-    Press({-3, -3, 0});
-    MoveBy({0, 0});
+    StartRubbing(c.fade);
     MoveBy({-2, 0});
-    // Read after the opening moves and not assumed to be 1, because the zero move at the start can
-    // itself rub a little off.
+    // Read after the opening moves and not assumed to be the start opacity, because the zero move
+    // at the start can itself rub a little.
     const float base = A();
     for (int i = 0; i < 10; ++i) MoveBy({-2, 0});  // the wrong way
     EXPECT_FLOAT_EQ(A(), base);
-    // Speed 20 takes off 1/30 a frame, so about 30 strokes the right way are enough and 60 leave
-    // room to spare.
+    // Speed 20 changes the opacity by 1/30 a frame, so about 30 strokes the right way are enough
+    // and 60 leave room to spare.
     for (int i = 0; i < 60 && !fade_->isCompleted; ++i) MoveBy({2, 0});
     ASSERT_TRUE(fade_->isCompleted);
     MoveBy({2, 0});
@@ -194,30 +278,29 @@
     // A tool that has gone home is disabled as well, while one that stays out can still be used.
     EXPECT_EQ(tool->enabled(), !c.toolGoesHome);
     EXPECT_EQ(step_->substepcompleted, c.isCount ? 1 : 0);
-}
-
+    ExpectAtEnd(c.fade);
+    ExpectColourKept();
+}
+
+// The ending depends on the two flags alone, so both directions expect the same.
 INSTANTIATE_TEST_SUITE_P(Endings, DragFadeTest,
-                         ::testing::Values(DragFadeCase{false, true, true},
-                                           DragFadeCase{true, true, false},
-                                           DragFadeCase{false, false, false}));
+                         ::testing::Values(DragFadeCase{Fade::Out, false, true, true},
+                                           DragFadeCase{Fade::Out, true, true, false},
+                                           DragFadeCase{Fade::Out, false, false, false},
+                                           DragFadeCase{Fade::In, false, true, true},
+                                           DragFadeCase{Fade::In, true, true, false},
+                                           DragFadeCase{Fade::In, false, false, false}));
 
 // A spray or water tool shows its effect while it works, not only over relay targets.
-TEST_F(SpriteFadeTest, ToolEffectShowsWhileRubbingAndGoesOnRelease) {
-    DragInput* tool = MakeTool({-3, -3, 0}, DragDriection::Up);
+TEST_P(EitherWayFadeTest, ToolEffectShowsWhileRubbingAndGoesOnRelease) {
+    DragInput* tool = RubWith(DragDriection::Up);
     Object* mist = Object::Create("Mist", tool->object());
     mist->setActive(false);
     tool->particles = mist->addComponent<ParticleSystem>();
-    tool->dragOverride = true;
-    tool->object()->setActive(true);
-    fade_->inputType = InputType::Drag;
-    fade_->dragInput = tool;
     // Slow enough, at 0.1 a second, that the fade cannot complete within these few moves and end
     // the effect by itself.
     fade_->fadeSpeed = 1;
-    Start(Fade::Out, 1);
-    Frames(1);
-    Press({-3, -3, 0});
-    MoveBy({0, 0});  // measured from where the finger last rubbed: a stroke
+    StartRubbing(GetParam());
     MoveBy({0, -2});
     // The first moves may have switched the effect on, so it is cleared by hand; if it were active
     // after the next move, the wrong-way stroke would have done it.
@@ -230,10 +313,14 @@
     EXPECT_FALSE(mist->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWayFadeTest, ::testing::Values(Fade::In, Fade::Out),
+                         [](const ::testing::TestParamInfo<Fade>& i) {
+                             return std::string(i.param == Fade::In ? "In" : "Out");
+                         });
+
 struct FinishCase {
     const char* name;
     Fade fade;
-    float from;
     int rubFrames;  // at 0.05 opacity a frame
     bool finishes;
 };
@@ -245,16 +332,9 @@
 // itself and the patch sparkles; a patch still plainly there waits for more rubbing.
 TEST_P(NearlyDoneFadeTest, RubbedFadeFinishesByItselfOnlyWhenNearlyDone) {
     const FinishCase c = GetParam();
-    DragInput* tool = MakeTool({-3, -3, 0}, DragDriection::Up);
-    tool->dragOverride = true;
-    tool->object()->setActive(true);
-    fade_->inputType = InputType::Drag;
-    fade_->dragInput = tool;
+    RubWith(DragDriection::Up);
     fade_->fadeSpeed = 30;
-    Start(c.fade, c.from);
-    Frames(1);
-    Press({-3, -3, 0});
-    MoveBy({0, 0});
+    StartRubbing(c.fade);
     for (int i = 0; i < c.rubFrames; ++i) MoveBy({0, 2});
     // Eighteen strokes at 0.05 change the opacity by about 0.9, leaving a tenth to go; ten change
     // it by about half.
@@ -276,10 +356,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, NearlyDoneFadeTest,
-                         ::testing::Values(FinishCase{"OutNearlyClear", Fade::Out, 1, 18, true},
-                                           FinishCase{"OutHalfway", Fade::Out, 1, 10, false},
-                                           FinishCase{"InNearlyFull", Fade::In, 0, 18, true},
-                                           FinishCase{"InHalfway", Fade::In, 0, 10, false}),
+                         ::testing::Values(FinishCase{"OutNearlyClear", Fade::Out, 18, true},
+                                           FinishCase{"OutHalfway", Fade::Out, 10, false},
+                                           FinishCase{"InNearlyFull", Fade::In, 18, true},
+                                           FinishCase{"InHalfway", Fade::In, 10, false}),
                          [](const ::testing::TestParamInfo<FinishCase>& i) {
                              return std::string(i.param.name);
                          });
